The randomized picture tests check too little of what formatPicture returns. The comparison with the C library strips the leading spaces before it compares, uses only very wide fields and skips every tie. The random-picture test only bounds the output length. Wrong alignment, a wrong "%" overflow or a misplaced field could pass both. Please make these tests compare complete output: ties of up to six decimals in narrow and wide fields, random mixes of number fields, text fields and literals, and value lists from empty to two full rounds. Existing checks must stay.

The test that compares formatPicture with the C library builds a field of 40 "#" characters, adds up to 14 decimals, and then erases the leading spaces from the result before ASSERT_EQ. That erase discards half of what a numeric field promises, because right alignment to the field width is part of the contract. A formatter that returned only the digits, with no padding, would pass all of those comparisons.

Take 1.5 with two decimals as an example. The picture is 43 characters long, and the present lines reduce the result to "1.50" before they compare it. A result of "1.50" with no padding, or with five spaces in front, gives the same trimmed text. With the padding included in the expected string, only 39 spaces followed by "1.50" is accepted.

The same test skips a value when its dropped digits are a 5 followed only by zeros. That skip is right for a comparison with snprintf, because the library breaks ties to even while a picture rounds them away from zero. The consequence is that ties depend entirely on hand-written cases. The value 2.5 with no decimals, for instance, reaches the continue and is never compared there.

The last test has a similar weakness. It throws random characters at formatPicture and only asserts that the output is no longer than four times the picture length plus 16. That is a good check against runaway repetition, but it says nothing about the content. An output with two fields swapped, or with a literal missing, stays within the bound.

What I need is an independent statement of what a numeric field shows. I write it in the test as expectedField, on top of roundedText. The latter prints the absolute value with "%.200f". A float needs at most 149 decimals, so this text is exact, and the first dropped digit alone decides the rounding: 5 or more goes up, anything less goes down. The carry then runs through trailing nines and across the point, and adds a leading 1 when every digit was a nine.

The simpler option is to let snprintf round, as the existing comparison does, and to correct the ties afterwards. I prefer working on the exact decimal text, because a correction would need its own tie detection and a second rule for the direction. Multiplying by a power of ten in a double is also tempting, but formatPicture probably does something close to that itself, and a reference should not share the weaknesses of the code it checks.

expectedField adds the field rules to those digits. It drops the zero before the point when the field starts with the point, puts "%" in front when the result is longer than the field, and otherwise pads on the left. The minus sign appears only when a nonzero digit remains after rounding. So -0.25 in ".#" rounds to "-0.3", loses its zero, and becomes "%-.3", since "-.3" has three characters and the field has two.

A reference in a test can be wrong too, so I hold it to something I can read. In the table-driven numeric test, each case whose picture is a bare field and whose value is finite now also checks expectedField against the same literal string. Pictures with surrounding text, pictures ending in a point, and the infinite and NaN values are excluded, because the helper describes exactly one field with a finite value. The comparison with the C library checks the helper as well, away from ties.

For ties I can enumerate instead of drawing at random. A value that is a tie at a given number of decimals is an odd multiple of a power of two, namely 2 to the minus (decimals + 1). I go through the odd numbers from -301 to 301, zero to six decimals, and up to four positions before the point. Each tie brings its two neighbouring floats, so that rounding up too eagerly is caught as well. In the field "#", 2.5 must give "3", while the float just below it must give "2".

Six decimals is a deliberate limit. A float has 24 significant bits, and scaling it by ten to the sixth still fits a double exactly, so this range covers ordinary amounts well without depending on how very long decimal fields are computed. The new test also counts results that start with "%" and results that fit, and requires more than 1000 of each. A later change to the ranges therefore cannot quietly remove one of the two outcomes.

For mixed pictures I avoid writing a second parser in the test, because it would repeat the logic under test. Instead I build the picture and its expected output side by side from known pieces: a literal, a field, another literal, and so on. The literal between two fields matters, because two adjacent "#" runs would merge into one field. Some of the literals are escapes such as "_#" and "_.", so an escaped character often stands directly beside a real field.

While building, I record the output as it stands before each field. This makes the rules about value counts easy to state. With too few values the output is the recorded text before the first unfilled field, and with more values than fields it is the full text followed by the recorded text of the second round. Every picture is tried with each count from zero to twice its number of fields. The texts are slices of a string literal, which matters because PictureValue refers to its text without copying it.

The random-character test keeps its length bound and gains an exact check. If an underscore is put before each character of the random picture, nothing in it can start a field, so the output must be the original picture, printed once, even though values are supplied. This covers escaping for the whole alphabet of that test, including the underscore itself and the backslash.

The comment above the library comparison says that ties are left to the tables, which is no longer the full story, so it has to name the new tie test too. The standard headers for span, string_view, pair and size_t become direct includes, because the test now uses these types itself. No product behaviour changes, and every new expectation follows from the documented field rules: half away from zero on the exact value, one zero before the point unless the field starts with it, and "%" before a result that is too long.

@@ -3,14 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace closewrite {
 namespace {
+
+// A finite value with this many decimals, halves away from zero. "%.200f" writes every digit a
+// float holds, so the first dropped digit decides alone.
+std::string roundedText(float value, std::size_t decimals) {
+    std::vector<char> exact(400);
+    std::snprintf(exact.data(), exact.size(), "%.200f", std::fabs(static_cast<double>(value)));
+    std::string text = exact.data();
+    const std::size_t point = text.find('.');
+    const bool up = text[point + 1 + decimals] >= '5';
+    text.erase(decimals > 0 ? point + 1 + decimals : point);
+    if (up) {
+        std::size_t i = text.size();
+        for (; i > 0 && (text[i - 1] == '9' || text[i - 1] == '.'); --i) {
+            if (text[i - 1] == '9') text[i - 1] = '0';
+        }
+        if (i > 0) {
+            ++text[i - 1];
+        } else {
+            text.insert(text.begin(), '1');
+        }
+    }
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (std::signbit(value) && !isZero) text.insert(text.begin(), '-');
+    return text;
+}
+
+// What one numeric field, alone in its picture, must show for a finite value.
+std::string expectedField(const std::string& field, float value) {
+    const std::size_t point = field.find('.');
+    std::string text =
+        roundedText(value, point == std::string::npos ? 0 : field.size() - point - 1);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (point == 0 && text[first] == '0') text.erase(first, 1);
+    if (text.size() > field.size()) {
+        text.insert(text.begin(), '%');
+        return text;
+    }
+    return std::string(field.size() - text.size(), ' ') + text;
+}
+
+std::string numericField(int whole, int decimals) {
+    std::string field(static_cast<std::size_t>(whole), '#');
+    if (decimals > 0) field += "." + std::string(static_cast<std::size_t>(decimals), '#');
+    return field;
+}
 
 struct NumberCase {
     const char* picture;
@@ -92,6 +141,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " with " + std::to_string(c.value));
         EXPECT_EQ(formatPicture(c.picture, {c.value}), c.expected);
+        // expectedField, which the tests below rely on, is held to the same table
+        const std::string_view picture = c.picture;
+        if (picture.find_first_not_of("#.") == std::string_view::npos && picture.back() == '#' &&
+            std::isfinite(c.value)) {
+            EXPECT_EQ(expectedField(c.picture, c.value), c.expected);
+        }
     }
 }
 
@@ -179,8 +234,33 @@
     EXPECT_EQ(formatPicture("& #", values), "ab 3");
 }
 
+// A tie at some number of decimals is an odd multiple of 2^-(decimals + 1). Each one is tried
+// with the floats next to it, in fields from too narrow to wide enough.
+TEST(Picture, RoundsTiesAwayFromZeroInAnyWidth) {
+    int tooLong = 0;
+    int fitting = 0;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int whole = decimals > 0 ? 0 : 1; whole <= 4; ++whole) {
+            const std::string field = numericField(whole, decimals);
+            for (int odd = -301; odd <= 301; odd += 2) {
+                const float tie = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+                const float inner = std::nextafter(tie, 0.0f);
+                const float outer = std::nextafter(tie, 2.0f * tie);
+                for (const float value : {inner, tie, outer}) {
+                    const std::string expected = expectedField(field, value);
+                    ASSERT_EQ(formatPicture(field, {value}), expected) << value << " in " << field;
+                    ++(expected[0] == '%' ? tooLong : fitting);
+                }
+            }
+        }
+    }
+    EXPECT_GT(tooLong, 1000);
+    EXPECT_GT(fitting, 1000);
+}
+
 // Every value that is not a tie in its exact decimal value must round as the C library's exact
-// conversion rounds it (which breaks ties to even, so ties are left to the tables above).
+// conversion rounds it (which breaks ties to even, so ties are left to the tables and to
+// RoundsTiesAwayFromZeroInAnyWidth above).
 TEST(Picture, AgreesWithExactConversionOffTies) {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> exponent(-30, 40);
@@ -203,12 +283,75 @@
         }
         std::string picture(40, '#');
         if (decimals > 0) picture += "." + std::string(static_cast<std::size_t>(decimals), '#');
-        std::string shown = formatPicture(picture, {value});
-        shown.erase(0, shown.find_first_not_of(' '));
-        ASSERT_EQ(shown, expected) << exactText << " to " << decimals;
+        expected = std::string(picture.size() - expected.size(), ' ') + expected;
+        ASSERT_EQ(formatPicture(picture, {value}), expected) << exactText << " to " << decimals;
+        ASSERT_EQ(expectedField(picture, value), expected) << exactText << " to " << decimals;
         ++compared;
     }
     EXPECT_GT(compared, 19000);
+}
+
+// Pictures put together from known pieces, so that the whole output is known too. A literal
+// stands between two fields: "#" runs side by side would be one field.
+TEST(Picture, FillsRandomPicturesExactly) {
+    std::mt19937 random(11);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const std::pair<const char*, const char*> literals[] = {
+        {" ", " "},  {"x, ", "x, "}, {"$", "$"},    {" % ", " % "}, {"__", "_"},
+        {"_#", "#"}, {"_&", "&"},    {"_\\", "\\"}, {"_.", "."},
+    };
+    const std::string_view letters = "ABCDEFGHIJKL";
+    for (int i = 0; i < 3000; ++i) {
+        std::string picture;
+        std::string full;                 // the output of one round
+        std::vector<std::string> before;  // the part of it in front of each field
+        std::vector<PictureValue> values;
+        const auto addLiteral = [&] {
+            const auto& [written, printed] = literals[pick(0, 8)];
+            picture += written;
+            full += printed;
+        };
+        addLiteral();
+        for (int left = pick(1, 4); left > 0; --left) {
+            before.push_back(full);
+            const int kind = pick(0, 2);
+            if (kind == 0) {
+                const int decimals = pick(0, 4);
+                const std::string field = numericField(pick(decimals > 0 ? 0 : 1, 5), decimals);
+                const float value = static_cast<float>(pick(-4000, 4000)) / 8.0f;
+                picture += field;
+                full += expectedField(field, value);
+                values.push_back(value);
+            } else {
+                const auto text = letters.substr(0, static_cast<std::size_t>(pick(0, 12)));
+                std::string shown(text);
+                if (kind == 1) {
+                    picture += '&';
+                } else {
+                    const auto blanks = static_cast<std::size_t>(pick(0, 8));
+                    picture += "\\" + std::string(blanks, ' ') + "\\";
+                    shown.resize(blanks + 2, ' ');
+                }
+                full += shown;
+                values.push_back(text);
+            }
+            addLiteral();
+        }
+        SCOPED_TRACE(picture);
+        const std::size_t fields = values.size();
+        std::vector<PictureValue> twice = values;
+        twice.insert(twice.end(), values.begin(), values.end());
+        for (std::size_t count = 0; count <= twice.size(); ++count) {
+            std::string expected;
+            for (std::size_t round = 0; round < count / fields; ++round) expected += full;
+            if (count == 0 || count % fields != 0) expected += before[count % fields];
+            ASSERT_EQ(formatPicture(picture, std::span<const PictureValue>(twice).first(count)),
+                      expected)
+                << count << " values";
+        }
+    }
 }
 
 TEST(Picture, SurvivesAnyPicture) {
@@ -221,6 +364,13 @@
         for (int n = length(random); n > 0; --n) picture += alphabet[pick(random)];
         const std::string out = formatPicture(picture, {-1.5f, "text", 12345.678f, ""});
         EXPECT_LE(out.size(), 4 * (picture.size() + 16));
+        // with every character escaped there is no field left: printed once, as it stands
+        std::string escaped;
+        for (const char c : picture) {
+            escaped += '_';
+            escaped += c;
+        }
+        EXPECT_EQ(formatPicture(escaped, {-1.5f, "text"}), picture);
     }
 }
 
